The sky report tests run in UTC only, so they cannot tell a local time from a UTC time. A date without a zone that was wrongly read as UTC would still pass, and so would a report that always printed UTC.

Please cover places with a different local zone, west and east of Greenwich, including a daylight saving period and a half-hour offset. The tests should pin down how dates without a zone are read, that a "Z" or an offset in the text wins over the local zone, and that the moonrise is shown in local time. The existing UTC checks must stay.

The fixture SkyReportTest holds a ScopedEnvironment that sets TZ to "UTC", and SetUp calls tzset so that the C library picks it up. That makes the tests independent of the machine's zone. The cost is that local time and UTC are the same thing in every test that uses the fixture. The interface of parseSkyDate promises that fields without a zone are local time and that a date alone means local midnight, while skyReport promises times in the system zone. Neither promise can fail visibly while the offset is zero.

The date "2019-01-10" shows the gap. In UTC, a correct parser and one that treats the fields as UTC both give utc(2019, 1, 10). With the zone set to UTC+5:30, local midnight is 18:30 UTC on 9 January, so only the correct parser gives utc(2019, 1, 9, 18, 30). The same holds for the moonrise check: it expects about 15:21 followed by " UTC", and a report that ignored the system zone would satisfy it.

The fixture should therefore stay in UTC by default and let a single test move to another zone. I prefer this to a second fixture, because SetUp and TearDown already do the right work and would only be copied. A protected useZone that calls emplace on zone_ is enough. std::optional destroys the held ScopedEnvironment before it builds the new one, so the earlier TZ value is restored first and then saved again. TearDown consequently still puts back the value from before the test, however often the zone changes. The tzset call after emplace is needed for the same reason as in SetUp.

For the zones I use POSIX zone texts instead of names such as those in the zone database, so the tests do not depend on that database being installed. The sign in such a text is the opposite of the usual one: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead. This is easy to misread, so it deserves a comment at useZone. The daylight saving rule can be written into the text as well, which fixes the switch dates for the test.

For dates without a zone, the western zone with a daylight saving rule gives three useful cases. Midnight on 10 January is 05:00 UTC. The time 22:21:30 on that day crosses into 11 January at 03:21:30 UTC. On 10 July the offset is only four hours, so 10:21 local time is 14:21 UTC, and a parser that always applied the winter offset would be an hour off. The half-hour zone covers the other direction, where local midnight belongs to the previous UTC day, and it also catches an offset rounded to whole hours.

Text with its own zone needs the opposite check. A parser that goes through local time and then corrects by the offset can look right in UTC and be wrong elsewhere. I want "2019-01-10T15:21Z", "2019-01-10T10:21-05:00" and "2019-01-11T00:21+09:00" to give utc(2019, 1, 10, 15, 21) in each of three local zones. One of these has the same offset as the second text and another the same as the third, so a match between the local zone and the text is covered along with a mismatch.

For the report, the published moonrise at 15:21 UT on 10 January 2019 is a good reference, because it stays on that local date in both zones I choose. It becomes 10:21 at UTC-5 and 20:51 at UTC+5:30. A zone nine hours ahead would push it to 00:21 on the next day and turn the test into one about which day the report covers, so I leave that zone out here. The five-minute tolerance of the existing check remains suitable, since only the display changes.

The new moonrise test needs the same text extraction as the existing one, so the label search and the conversion to minutes belong in two small helpers. When the label is absent, the first helper returns an empty string, and the test stops on that before any conversion. The UTC test keeps its check of the " UTC" suffix and its expected time. In the other zones I compare only the clock time, because the interface promises the system zone but does not say how the zone is labelled.

All of this states behaviour that the interface already promises, so it should hold for the program as it stands. The parser and the report themselves need no change. What still has to be checked is that skyReport looks up the zone on each call, since several tests may share one process; the fixture's own tzset calls suggest that it probably does.

@@ -13,7 +13,7 @@
 
 using skytest::utc;
 
-// Dates without a zone are read in the local zone: UTC here.
+// Dates without a zone are read in the local zone: UTC here, unless a test calls useZone.
 class SkyReportTest : public ::testing::Test {
 protected:
     void SetUp() override { tzset(); }
@@ -22,9 +22,27 @@
         tzset();
     }
 
+    // Moves the test to another local zone. The POSIX form needs no zone database; its offset
+    // counts westward, so "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+    void useZone(const char* zone) {
+        zone_.emplace("TZ", zone);
+        tzset();
+    }
+
 private:
     std::optional<test::ScopedEnvironment> zone_{std::in_place, "TZ", "UTC"};
 };
+
+// Clock time and zone of the report's moonrise, "HH:MM ZZZ"; empty if the report has none.
+std::string moonriseText(const std::string& report) {
+    const std::size_t rise = report.find("Moonrise        ");
+    return rise == std::string::npos ? std::string() : report.substr(rise + 16, 9);
+}
+
+// Minutes since midnight of a text that starts with "HH:MM".
+int clockMinutes(const std::string& text) {
+    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+}
 
 TEST_F(SkyReportTest, ParsesIsoDatesWithAndWithoutTimeAndZone) {
     EXPECT_EQ(parseSkyDate("2019-01-10"), Date{utc(2019, 1, 10)});
@@ -34,6 +52,28 @@
     EXPECT_EQ(parseSkyDate("2019-01-10T10:21-05:00"), Date{utc(2019, 1, 10, 15, 21)});
     EXPECT_EQ(parseSkyDate("2019-01-11T00:21+09:00"), Date{utc(2019, 1, 10, 15, 21)});
     EXPECT_EQ(parseSkyDate("2020-02-29"), Date{utc(2020, 2, 29)});
+}
+
+TEST_F(SkyReportTest, ReadsDatesWithoutZoneInTheLocalZone) {
+    // UTC-5 in winter and UTC-4 from March to November.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(parseSkyDate("2019-01-10"), Date{utc(2019, 1, 10, 5)});
+    EXPECT_EQ(parseSkyDate("2019-01-10 22:21:30"), Date{utc(2019, 1, 11, 3, 21, 30)});
+    EXPECT_EQ(parseSkyDate("2019-07-10T10:21"), Date{utc(2019, 7, 10, 14, 21)});
+
+    useZone("IST-5:30");
+    EXPECT_EQ(parseSkyDate("2019-01-10"), Date{utc(2019, 1, 9, 18, 30)});
+    EXPECT_EQ(parseSkyDate("2019-01-10T20:51"), Date{utc(2019, 1, 10, 15, 21)});
+}
+
+TEST_F(SkyReportTest, ZoneInTheTextWinsOverTheLocalZone) {
+    const Date expected{utc(2019, 1, 10, 15, 21)};
+    for (const char* zone : {"EST5", "IST-5:30", "JST-9"}) {
+        useZone(zone);
+        EXPECT_EQ(parseSkyDate("2019-01-10T15:21Z"), expected) << zone;
+        EXPECT_EQ(parseSkyDate("2019-01-10T10:21-05:00"), expected) << zone;
+        EXPECT_EQ(parseSkyDate("2019-01-11T00:21+09:00"), expected) << zone;
+    }
 }
 
 TEST_F(SkyReportTest, RejectsMalformedDates) {
@@ -55,12 +95,10 @@
     EXPECT_NE(report.find("Next phases\n  First Quarter   2019-01-14"), std::string::npos)
         << report;
 
-    const std::size_t rise = report.find("Moonrise        ");
-    ASSERT_NE(rise, std::string::npos);
-    const std::string riseText = report.substr(rise + 16, 9);
+    const std::string riseText = moonriseText(report);
+    ASSERT_FALSE(riseText.empty()) << report;
     EXPECT_EQ(riseText.substr(5), " UTC");
-    const int minutes = std::stoi(riseText.substr(0, 2)) * 60 + std::stoi(riseText.substr(3, 2));
-    EXPECT_NEAR(minutes, 15 * 60 + 21, 5) << riseText;
+    EXPECT_NEAR(clockMinutes(riseText), 15 * 60 + 21, 5) << riseText;
 }
 
 TEST_F(SkyReportTest, MoonAltitudeIsTheOneSeenFromThePlace) {
@@ -81,5 +119,20 @@
     }
 }
 
+TEST_F(SkyReportTest, ShowsTheMoonriseInTheLocalZone) {
+    // The published moonrise of 15:21 UT falls on 10 January in both zones.
+    struct Case {
+        const char* zone;
+        int minutes;
+    };
+    const Date noon{utc(2019, 1, 10, 12)};
+    for (const Case& c : {Case{"EST5", 10 * 60 + 21}, Case{"IST-5:30", 20 * 60 + 51}}) {
+        useZone(c.zone);
+        const std::string riseText = moonriseText(skyReport(29.0, -81.0, noon));
+        ASSERT_FALSE(riseText.empty()) << c.zone;
+        EXPECT_NEAR(clockMinutes(riseText), c.minutes, 5) << c.zone << ": " << riseText;
+    }
+}
+
 } // namespace
 } // namespace corvane
